When a match ends while the maniac is close to the player, the maniac-close warning stays on screen next to the result. It should disappear as soon as the match is won or lost, so that a finished match no longer signals danger.

Update is what switches the maniac-close warning, and it returns at once when gameStarted is false. The controller keeps gameStarted set only until WinGame or EndGame, so after the end no frame looks at the indicator again. FinishMatch fills in end and invokes the win or loss event without touching the warning. The HUD will not clean it up either, because UIManager leaves indicatorManiacClose to the match controller alone. Whatever state the warning has at the last running frame is therefore the state it keeps.

I want FinishMatch to switch the warning off itself. The alternative is to let Update run on after the end, just to compute a hidden state, but that weakens its simple gameStarted check and still leaves the warning up until the next frame. Both places need the same lookup through UIManager::instance and indicatorManiacClose, so I move it into a small file-local helper that returns the indicator's object, or null when the scene has no manager or no indicator. Update then behaves as before.

The switch belongs before onWinNewGame and onEndGame are invoked, so that their handlers, which lead to the result panel, already find the warning gone. It comes after end is filled in and changes neither that result nor the scores. If the indicator is missing, the helper returns null and the match finishes normally. If the warning is already off, SetActive is not called, which matches how Update avoids needless switches.

Take a win with the warning showing: today activeSelf() is true before WinGame and still true afterwards, while with the new behaviour it is false by the time the win event fires. With the warning off beforehand, it is false before and after in both versions. A test should pin down the first case for both WinGame and EndGame, ideally by reading activeSelf() inside an event handler, and should also finish a match without an indicator.

@@ -63,6 +63,12 @@
   const Ref<GameController>& gc = GameController::instance;
   GameObject* watcher = gc && gc->maniac ? gc->maniac->gameObject() : nullptr;
   UIManager::instance->ShowGenerator(g, watcher, state);
+}
+
+// The object of the HUD's maniac-close warning; null without a HUD or without that indicator.
+GameObject* ManiacWarning() {
+  if (!UIManager::instance || !UIManager::instance->indicatorManiacClose) return nullptr;
+  return UIManager::instance->indicatorManiacClose->gameObject();
 }
 }  // namespace
 
@@ -148,9 +154,7 @@
 
 void GameController::Update() {
   if (!gameStarted) return;
-  GameObject* warning = nullptr;
-  if (UIManager::instance && UIManager::instance->indicatorManiacClose)
-    warning = UIManager::instance->indicatorManiacClose->gameObject();
+  GameObject* warning = ManiacWarning();
   if (warning) {
     bool show = false;
     // A player who is the maniac gets no warning. The comparison is strict: at 5.9 units it shows,
@@ -198,6 +202,10 @@
   // Filled in before the events below, so their handlers can read the finished result; the
   // maniac's bonuses are already in it.
   end = {win, maniac ? Truncated(maniac->score()) : 0, _playerScore};
+  // Update no longer drives the warning once the match is over, so one still showing would stay
+  // up beside the result. Switched off before the events, so their handlers find it gone.
+  if (GameObject* warning = ManiacWarning())
+    if (warning->activeSelf()) warning->SetActive(false);
   if (win)
     UIManager::onWinNewGame.Invoke();
   else
